When the layer check fails, its message gives the file and the text of the offending include, but not the line it stands on, nor which layer reaches up to which. The reader has to search the file and work out both layers from the path and the include. Please make each reported violation give the file, the line number counted from 1, the including file's layer, the layer it reaches up to, and the include as written. The scratch-tree checks should pin this down, including a file with more than one upward include. What counts as a violation must not change.

A `Violation` today holds two strings, `file` and `include`. The check over the real sources prints them as the file, the words "reaches up a layer:" and the include line. That is enough to know that something is wrong, but it leaves work for whoever has to fix it. They open the file, search for the include, and then work out for themselves which two layers are in conflict.

The missing facts are all at hand when the violation is found. `upwardIncludes` reads each file with `std::getline`, so it passes through the lines in order but keeps no count of them. It takes the file's layer from the first component of `relative`, uses it only for the rank, and drops the name. The included layer is held in `layer` at the moment of the `push_back`, and it is dropped as well. Nothing new has to be computed, only kept.

I therefore extend `Violation` with an `int line`, and with `from` and `to` for the two layer names. An alternative is to leave the struct alone and build a finished message inside `upwardIncludes`. That would force the scratch tests to search a sentence for numbers and names, whereas separate fields let them compare each fact directly. The existing test already works on a field, `include`, so this follows the same path.

The wording goes into a small `describe` function rather than staying inline in the `ADD_FAILURE()` statement. A failure message in a passing test is never printed, so a mistake in it, such as the two layers swapped, would go unnoticed until the day it is needed. As a function it can be tested with a hand-made `Violation`. I start the text with file, colon, line number, colon, because that is the form compilers use and readers know it at a glance.

Take the input the scratch test already writes: `ui/core/View.cpp` with an include of `morvane/gfx/Color.h` on the first line and one of `morvane/lists/UITbl.h` on the second. Under the present lines the result is one violation, which the real check would word as "ui/core/View.cpp reaches up a layer: #include <morvane/lists/UITbl.h>". Under the new lines it is still one violation, with `line` 2, `from` "ui" and `to` "lists". It reads "ui/core/View.cpp:2: ui reaches up to lists: #include <morvane/lists/UITbl.h>".

The counter needs some care. It has to start at zero for every file, so it is declared inside the loop over the entries, next to the `line` string. It has to go up before the line is examined, so that the first line is number 1, and it has to go up for every line read, not just for includes. Otherwise a comment or a blank line at the top of a file would shift every number after it, and the report would point to the wrong place.

The second example covers exactly that. A file `gfx/Color.cpp` begins with a comment and a blank line, then includes a `media` header on line 3, a `model` header on line 4, `<string>` on line 5 and a `flight` header on line 6, the last one written with blanks around the hash sign. The present code reports the `media` and `flight` includes with no position. The new code reports the same two, with the numbers 3 and 6. A counter that skipped other lines would give different values.

The condition that decides what a violation is stays as it stands: the included layer is not empty and its rank is greater than `own`. Files directly under the root and files in unknown folders are still skipped by the same two `continue` statements. This matters because the check runs over the real source tree, and a better message must not make a tree that passes today start to fail. Wider matching of includes would be a separate decision.

With a second test that needs a scratch tree, the set-up would be written twice, so I move it into a helper, `violationsInScratch`. It takes a name for the tree, the path of the one file and its text, and it returns what `upwardIncludes` finds. The name matters: the present test uses one fixed folder in the temporary directory and deletes it before and after. If two tests shared that folder and ran in separate processes at the same time, one could delete the other's file.

The test with two violations relies on their order, so I state that order in the comment above `upwardIncludes`: the violations of one file come in the order of its lines. That follows from reading the file from top to bottom. I promise nothing about the order between files, because `recursive_directory_iterator` leaves the order of directory entries unspecified. For the same reason each scratch tree holds a single file.

The tests should therefore pin three things. The existing case keeps its checks on the count and the include text, and gains checks on the line and both layers. The new case fixes the numbers 3 and 6 and the two target layers. The last one compares the whole text from `describe`. It uses a hand-made `Violation` because `relative.string()` uses the platform's own path separator, so a path taken from a real tree could differ on Windows.

@@ -24,8 +24,18 @@
 
 struct Violation {
     std::string file;
+    int line; // counted from 1
     std::string include;
+    std::string from; // the layer of the file
+    std::string to;   // the layer it reaches up to
 };
+
+// The violation in one line of text: file and line number the way compilers
+// write them, then the two layers, then the include as it stands in the file.
+std::string describe(const Violation& v) {
+    return v.file + ":" + std::to_string(v.line) + ": " + v.from + " reaches up to " + v.to +
+           ": " + v.include;
+}
 
 // The layer an include line names ("ui" for `#include <morvane/ui/core/View.h>`),
 // or "" for any other line.
@@ -51,19 +61,24 @@
 // Every include of a layer above the including file's own, under `root`
 // (the library's src/morvane folder). Files outside any layer folder are
 // skipped, and so are unknown folders: the test that follows names them.
+// The violations of one file come in the order of its lines.
 std::vector<Violation> upwardIncludes(const std::filesystem::path& root) {
     std::vector<Violation> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const auto relative = std::filesystem::relative(entry.path(), root);
         if (std::distance(relative.begin(), relative.end()) < 2) continue;
-        const int own = rankOf(relative.begin()->string());
+        const std::string ownLayer = relative.begin()->string();
+        const int own = rankOf(ownLayer);
         if (own < 0) continue;
         std::ifstream in(entry.path());
         std::string line;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             const std::string layer = includedLayer(line);
-            if (!layer.empty() && rankOf(layer) > own) found.push_back({relative.string(), line});
+            if (!layer.empty() && rankOf(layer) > own)
+                found.push_back({relative.string(), lineNumber, line, ownLayer, layer});
         }
     }
     return found;
@@ -71,11 +86,26 @@
 
 const std::filesystem::path kSources = std::filesystem::path(MORVANE_SOURCE_DIR) / "src" / "morvane";
 
+// What upwardIncludes finds in a scratch tree that holds the one file `file`
+// with `text` in it. `name` keeps the trees of different tests apart, so that
+// they can run at the same time.
+std::vector<Violation> violationsInScratch(const std::string& name,
+                                           const std::filesystem::path& file,
+                                           const std::string& text) {
+    const auto root = std::filesystem::temp_directory_path() / ("morvane-layer-order-" + name);
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories((root / file).parent_path());
+    std::ofstream(root / file) << text;
+    auto found = upwardIncludes(root);
+    std::filesystem::remove_all(root);
+    return found;
+}
+
 } // namespace
 
 TEST(LayerOrder, no_layer_includes_a_layer_above_it) {
     for (const Violation& v : upwardIncludes(kSources))
-        ADD_FAILURE() << v.file << " reaches up a layer: " << v.include;
+        ADD_FAILURE() << describe(v);
 }
 
 TEST(LayerOrder, every_folder_of_the_library_is_a_known_layer) {
@@ -88,13 +118,34 @@
 
 // The check itself: an include upwards in a scratch tree is found.
 TEST(LayerOrder, an_upward_include_is_caught) {
-    const auto root = std::filesystem::temp_directory_path() / "morvane-layer-order";
-    std::filesystem::remove_all(root);
-    std::filesystem::create_directories(root / "ui" / "core");
-    std::ofstream(root / "ui" / "core" / "View.cpp") << "#include <morvane/gfx/Color.h>\n"
-                                                     << "#include <morvane/lists/UITbl.h>\n";
-    const auto found = upwardIncludes(root);
-    std::filesystem::remove_all(root);
+    const auto found = violationsInScratch("caught", "ui/core/View.cpp",
+                                           "#include <morvane/gfx/Color.h>\n"
+                                           "#include <morvane/lists/UITbl.h>\n");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_NE(found[0].include.find("lists/UITbl.h"), std::string::npos);
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].from, "ui");
+    EXPECT_EQ(found[0].to, "lists");
 }
+
+// Lines that are no upward include still count towards the line number.
+TEST(LayerOrder, each_upward_include_of_a_file_is_found_at_its_line) {
+    const auto found = violationsInScratch("lines", "gfx/Color.cpp",
+                                           "// A comment, then a blank line.\n"
+                                           "\n"
+                                           "#include <morvane/media/Player.h>\n"
+                                           "#include <morvane/model/Item.h>\n"
+                                           "#include <string>\n"
+                                           "  #  include <morvane/flight/Map.h>\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].to, "media");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].to, "flight");
+}
+
+TEST(LayerOrder, a_violation_is_described_by_line_and_layers) {
+    const Violation v{"ui/core/View.cpp", 2, "#include <morvane/lists/UITbl.h>", "ui", "lists"};
+    EXPECT_EQ(describe(v),
+              "ui/core/View.cpp:2: ui reaches up to lists: #include <morvane/lists/UITbl.h>");
+}
